When code run during a client's Service or LateService removes another client from the NetworkSystem, that other client can still be stepped once more in the same pass. Removal should take effect immediately, because the owner now steps that client and it would otherwise be stepped twice.

Update and LateUpdate each walk a local copy of clients_, which is necessary because code run by Service may add or remove clients. The copy also freezes the membership at the start of the pass. The only test before each call is weak.lock(), which tells whether the client is alive, not whether it is still registered. Remove exists so that an owner can step a client itself, as the benchmark probably does with its sender, so such a client usually stays alive after it is removed.

Take clients A and B, in that order, where A's Service calls Remove on B while B's owner keeps it. Under the present lines, list still holds B, the lock succeeds, and B->Service() runs although clients_ has no entry for B any more. With the new check, B is looked up in clients_ after the lock, is not found, and is skipped. If the order is B then A, B has already been serviced when the removal happens, and both versions give the same result.

I keep the copy and add a membership test against the live clients_. Walking clients_ directly by index would avoid the copy, but a removal shifts later entries down and could make the loop skip a client that is still registered. It would also let clients added during the pass be stepped at once, whereas now they wait for a later pass. The test is a small file-local function that takes the list as a parameter, so the class declaration stays as it is. It makes each pass quadratic in the number of clients, which is acceptable for the handful a world normally holds.

LateUpdate has the same flaw, so it gets the same check. A client that is removed and added again before its turn is found in clients_ and is still stepped. A test should register two clients, remove the second from a callback of the first while holding a shared pointer to it, and check that the second handles nothing until its owner steps it.

@@ -14,6 +14,18 @@
 namespace netrelay {
 
 // ---------------------------------------------------------------- system
+
+namespace {
+
+// Whether the client is in the list now; a copy taken earlier may still name one removed since.
+bool IsListed(const std::vector<std::weak_ptr<Client>>& clients, const std::shared_ptr<Client>& client) {
+  for (auto& weak : clients) {
+    if (weak.lock() == client) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NetworkSystem::~NetworkSystem() { default_.reset(); }
 
@@ -42,17 +54,20 @@
   std::erase_if(clients_, [](const std::weak_ptr<Client>& c) { return c.expired(); });
   // Walk a copy: code run by Service may add or remove clients, which would invalidate iterators
   // into clients_. The lock then keeps each client alive for the length of its call, even if its
-  // owner lets go meanwhile.
+  // owner lets go meanwhile. A client removed before its turn is skipped: its owner steps it now.
   auto list = clients_;
   for (auto& weak : list) {
-    if (auto c = weak.lock()) c->Service();
+    auto c = weak.lock();
+    if (c && IsListed(clients_, c)) c->Service();
   }
 }
 
 void NetworkSystem::LateUpdate() {
+  // The same walk as in Update, for the same reasons.
   auto list = clients_;
   for (auto& weak : list) {
-    if (auto c = weak.lock()) c->LateService();
+    auto c = weak.lock();
+    if (c && IsListed(clients_, c)) c->LateService();
   }
 }
 
